The question source cases look at what a round loads or fails to load, but not at what the file lookup reports. Each case should also check the origin and path reported for its files, including a missing session file, so that a mislabelled source is caught.

Each case boots the game, sets the level and lets GameInit load the questions. For a want string without a leading '!', the loop then takes one record per file, ToiTable[25 * f + 3], and judges the source by its text. FindQuestionFile returns more than a readable location, though: a QuestionFile carries a path and a QuestionOrigin. If the lookup opened the player's file but labelled it Game, the record would still match and the loop would pass. The '!' branch has the same gap, because it runs GameInit and expects it to throw, without asking which origin the lookup gives the missing file.

I want the check inside this parameterized test rather than in separate tests with folders of their own. The want string already says which source wins for each file, and the folders are already in place, so every case gains the check without new setup. I call FindQuestionFile with dir_->str() and form_->QuestionsDir, which is probably how GameInit itself looks files up. The expected paths come from the test's own folders, not from a second call to FindQuestionFile. For the player's file I use fs::equivalent, since the folder comes from the environment and its spelling, such as a doubled slash, is not what matters here. That file exists whenever the letter is P, so the comparison is well defined.

Take a want of "GP" at level 1. Today the loop accepts any origin as long as the two records have the right text. With the new checks, file 0 must be Game at data/00.rem under the temporary folder, and file 1 must be Player and be the same file as 01.rem in the player folder. For a want of "!01.rem", want[2] - '0' gives 1, and the lookup must answer Session with exactly the path held in missing, even though no such file exists. This matches the contract in the header, where a missing session file stays missing so that the open error can name it.

The missing-file check stands before the try block, so a lookup that falls back to another folder shows up as a wrong origin or path as well as a GameInit that does not throw. In the loop the checks follow SCOPED_TRACE, so a failure names its file number. The existing checks on the loaded records stay, because a correct label alone does not prove that the round read that file.

@@ -64,6 +64,10 @@
   const std::string want = c.want;
   if (want[0] == '!') {
     const std::string missing = (dir_->path() / "mine" / want.substr(1)).string();
+    // The lookup still names the session's file, though it is not there.
+    const QuestionFile q = FindQuestionFile(want[2] - '0', dir_->str(), form_->QuestionsDir);
+    EXPECT_EQ(q.origin, QuestionOrigin::Session);
+    EXPECT_EQ(q.path, missing);
     try {
       form_->GameInit();
       FAIL() << "no error";
@@ -76,6 +80,20 @@
   ASSERT_EQ(want.size(), static_cast<size_t>(c.level + 1));
   for (int f = 0; f <= c.level; ++f) {
     SCOPED_TRACE("file " + std::to_string(f));
+    // The lookup names the folder the questions should come from.
+    const QuestionFile q = FindQuestionFile(f, dir_->str(), form_->QuestionsDir);
+    const std::string name = QuestionFileName(f);
+    if (want[f] == 'S') {
+      EXPECT_EQ(q.origin, QuestionOrigin::Session);
+      EXPECT_EQ(q.path, (dir_->path() / "mine" / name).string());
+    } else if (want[f] == 'P') {
+      EXPECT_EQ(q.origin, QuestionOrigin::Player);
+      EXPECT_TRUE(fs::equivalent(q.path, player / name)) << q.path;
+    } else {
+      EXPECT_EQ(q.origin, QuestionOrigin::Game);
+      EXPECT_EQ(q.path, dir_->str() + "data/" + name);
+    }
+    // And the round has loaded them from there.
     const auto& moji = form_->Round.ToiTable[25 * f + 3].Moji;
     if (want[f] == 'G') {
       // The game's files are banks: the record is one of the file's lines.
